The folder tests do not check what GetModuleFolder returns when the recorded module was loaded through a short (8.3) path. Its folder is documented as normalised, so it should come back in long form, and losing that would put short-form text into stored folders unnoticed. Please cover that case. It should stop with a clear message on a system that gives no short form.

GetModuleFolder is declared as the drive and directory of GetModulePath, normalised with NormalizeFolder. The part of that promise at risk is the conversion to the long form. Windows documents that GetModuleFileNameW reports a module in the format used to load it, so a DLL loaded through a short path probably reports a short path too. If GetModuleFolder split the path and only fixed the backslash, it would hand that short text on. The existing checks near the end of the module path test compare the folder with a long one, and no test loads a module through a short path.

The new test therefore copies test_record_peer.dll into a folder with a long name, loads it through that folder's short form and records the handle. Suppose the folder is C:\T\A Module Folder With A Long Name\ and its short form is C:\T\AMODUL~1. The load path is then C:\T\AMODUL~1\test_record_peer.dll, and GetModuleFolder has to answer with the long folder and one trailing backslash. A version that skipped the long form would answer C:\T\AMODUL~1\ and fail.

Getting a usable short form takes some care, and NormalizeFolderPrefersTheLongForm already does that work inline. It calls GetShortPathNameW, asserts a non-zero length, asserts that the result differs from longFolder and strips the trailing backslash. Repeating this in a second test would let the two copies drift apart, so I move it into a file-local helper, ShortFormNoSlash, which returns empty text when there is no distinct short form. Each caller then needs one assertion, and the message "the system gave no short form" stays. I keep this as an assertion rather than a skip, because the present test also fails in that situation.

The comparison has to change slightly in the move. Today the raw result is compared with longFolder, which ends in a backslash. Once the text is stripped, a direct comparison would always find a difference, so the helper puts one backslash back before comparing. On a volume without short names, C:\T\A Folder With A Long Name\ comes back unchanged. The present ASSERT_NE fails there; with the helper the text is empty and ASSERT_FALSE fails instead. A call that returns length 0 also gives empty text, and so does a length that does not fit the 2080-character buffer.

For GetModulePath I do not want to insist that the loader keeps the short text, since that is Windows behaviour rather than this program's. The test compares it with what GetModuleFileNameW reports for the same handle, and keeps the strict expectation for the folder. The order of cleanup matters as well: both results are copied, the recorded instance goes back to null, and the DLL is freed before any expectation runs. The handle then cannot leak into another test, and the scratch folder can be removed.

@@ -44,21 +44,27 @@
     }
 }
 
+// The short form of an existing folder (given with its trailing backslash), without a trailing
+// backslash. Empty when there is none: a volume without short names hands back the long path.
+static std::wstring ShortFormNoSlash(const std::wstring& folder)
+{
+    wchar_t shortForm[2080];
+    const DWORD length = GetShortPathNameW(folder.c_str(), shortForm, 2080);
+    std::wstring text(shortForm, length < 2080 ? length : 0);
+    while (!text.empty() && text.back() == L'\\')
+        text.pop_back();
+    return Lowered(text + L"\\") == Lowered(folder) ? std::wstring() : text;
+}
+
 TEST(Folders, NormalizeFolderPrefersTheLongForm)
 {
     ScratchFolder scratch(L"normalize");
     const std::wstring longFolder = scratch.MakeFolder(L"A Folder With A Long Name");
-    wchar_t shortForm[2080];
-    const DWORD length = GetShortPathNameW(longFolder.c_str(), shortForm, 2080);
-    ASSERT_GT(length, 0u);
-    // A volume without short names hands back the long path, and the first case below would then
-    // pass without converting anything, so the test stops here.
-    ASSERT_NE(Lowered(shortForm), Lowered(longFolder)) << "the system gave no short form";
-    std::wstring shortNoSlash(shortForm, length);
-    // Stripped so that NormalizeFolder has to supply the backslash itself, and so that GetLongPath
-    // is given a path without one.
-    while (!shortNoSlash.empty() && shortNoSlash.back() == L'\\')
-        shortNoSlash.pop_back();
+    // Without a backslash, so that NormalizeFolder has to supply it itself, and so that GetLongPath
+    // is given a path without one. With no short form the first case below would convert nothing,
+    // so the test stops here.
+    const std::wstring shortNoSlash = ShortFormNoSlash(longFolder);
+    ASSERT_FALSE(shortNoSlash.empty()) << "the system gave no short form";
 
     struct Case
     {
@@ -116,6 +122,29 @@
     EXPECT_EQ(Lowered(moduleFolder), Lowered(folder));
 }
 
+// Windows may report a module under the short path it was loaded through; its folder is still given
+// in the long form.
+TEST(Folders, ModuleFolderIsTheLongFormOfAShortLoadPath)
+{
+    ScratchFolder scratch(L"module short");
+    const std::wstring folder = scratch.MakeFolder(L"A Module Folder With A Long Name");
+    const std::wstring shortNoSlash = ShortFormNoSlash(folder);
+    ASSERT_FALSE(shortNoSlash.empty()) << "the system gave no short form";
+    ASSERT_TRUE(CopyFileTo(HelperPath(L"test_record_peer.dll"), folder + L"test_record_peer.dll"));
+    HMODULE module = LoadLibraryW((shortNoSlash + L"\\test_record_peer.dll").c_str());
+    ASSERT_NE(module, nullptr);
+    wchar_t reported[2080];
+    const DWORD length = GetModuleFileNameW(module, reported, 2080);
+    VnSetAppInstance(module);
+    const std::wstring path = W(GetModulePath());
+    const std::wstring moduleFolder = W(GetModuleFolder());
+    // Cleared and unloaded before the checks, so that the scratch folder can be removed.
+    VnSetAppInstance(nullptr);
+    FreeLibrary(module);
+    EXPECT_EQ(Lowered(path), Lowered(std::wstring(reported, length)));
+    EXPECT_EQ(Lowered(moduleFolder), Lowered(folder));
+}
+
 TEST(Folders, AppDataFolderIsTheRoamingFolderWithOneBackslash)
 {
     wchar_t expected[MAX_PATH];
